The fixtures in the item host tests each spell out their own D-Bus calls for reading a property, sending a menu event or activating the item, so a change in how a panel talks to the item has to be repeated in several places. They should share one set of these calls. The menu of an ordinary icon panel is also thinly covered. Please check that Quit can be chosen there, that the tooltip stays hidden while either the menu or the panel is open, that a text arriving under the open menu appears afterwards, and that both activation methods count as clicks.

The tests play the panel's side of the StatusNotifierItem protocol, and that side consists of a few calls: a property Get, an Event on the dbusmenu object, and an Activate or SecondaryActivate on the item. At present each fixture writes these calls out for itself. IconPanelTest has a templated property(), NamedDesktopTest has a property() that returns a QVariant, and ShellHostTest has a status() that performs the same Get with the name Status fixed.

The menu events are repeated as well. ShellHostTest has callMenu(), tellOfMenu(), openMenu() and closeMenu(). The IconPanelTest case about a host that never reports a closed menu sends the opened event with a raw call, and leavesTheMenuToTheOtherButton defines a local tellOfMenu lambda with the same object path, interface and argument list. The Event arguments are easy to get wrong, because they need an entry id, an event name, a variant and an unsigned timestamp in that order.

This repetition also explains why the menu is thinly covered for ordinary panels. A new menu case in IconPanelTest has to start by copying the raw call or the lambda. As a result, entry 1 is chosen in one test there, while entry 2 is never chosen. ShellHostTest reads the label Quit from entry 2, but that only shows what the entry is called, not what it does.

I move the calls into ItemHostTest, because the other three fixtures derive from it and it already owns the desktop connection that all of these calls use. Free functions beside Watcher would also work, but each of them would need the connection as a parameter. Watcher itself is the wrong place: it plays the watcher, which owns a different name, and one test listens to the item with no watcher at all.

The two versions of property() can live side by side as overloads. The plain one returns the QVariant taken out of the Get reply, and the template passes that QVariant through qdbus_cast. A call without an explicit type cannot deduce Value, so it selects the plain overload, while property<QString> selects the template. The existing calls in both fixtures therefore keep their spelling and their result types.

I considered a single template with QVariant as its default type. That would send the plain reading through qdbus_cast<QVariant>, which is a different path for structured values such as IconPixmap, where the variant holds a QDBusArgument. The overloads avoid that question, because the plain reading stays exactly the unwrapping that NamedDesktopTest does today.

For the Status property in ShellHostTest, the present status() unwraps the QDBusVariant and calls toString(). When the item is passive it returns the QString Passive. The shared status() asks for property<QString> with the name Status and gives the same Passive. The local status lambda in the Plasma test becomes redundant, since the inherited function has the same name and gives the same text, so the calls below it read as before.

The shared tellOfMenu() takes the entry id as well as the event name, which is the form of the lambda in leavesTheMenuToTheOtherButton. openMenu() and closeMenu() send opened and closed for entry 0, the root. The shell tests use those two functions, so they send the same messages as today, and activate() still returns the reply, which one shell case needs for its UnknownMethod check.

With that in place, choosing Quit takes a few lines. The new case reads the label of entry 2, opens the menu, sends clicked for entry 2 and closes the menu. It expects one quitChosen, no openChosen and no clicked. I wait for quitChosen with waitFor, because nothing in these tests establishes that the signal is emitted before the Event call is answered. In the opposite direction, leavesTheMenuToTheOtherButton also gets a spy on quitChosen and expects it to stay at 0 when entry 1 is chosen. A mix-up of the two entries then fails in both tests.

The tooltip needs a case for two reasons to hide at once. The present tests cover an open panel alone and an open menu alone. ItemFace keeps these as two separate covers in a QFlags, and a single bool in their place would pass both of those tests. With a bool, the sequence of panel open, menu opened and menu closed would end with the tooltip 11:59:59 lying over the panel. The new case expects an empty title at that point, and 11:59:59 only once the panel is closed.

The same case then runs the overlap the other way round, with the panel closing while the menu is still open. The title has to stay empty until the closed event arrives. Both orders matter, because an implementation that clears everything when one particular cover goes away would pass one order and fail the other.

A text that arrives while the menu is open is checked separately. The fixture starts with 11:59:59. After openMenu() and a setText of 12:00:00 the title must still be empty, and after closeMenu() it must be 12:00:00 and not the older text. The panel has this check already. I read only the property here and leave the number of NewToolTip signals alone, since the matter is what a host finds when it looks.

For clicks, an ordinary panel is covered today by SecondaryActivate at -1, -1, while Activate is used only to bring the tooltip back. The new case calls Activate and then SecondaryActivate at 1, 2, and expects the count of clicked to be 1 and then 2. I do not check the anchor there, because what a position means depends on the windowing system, and the existing case about an unknown place already covers the missing anchor.

The existing expectations all stay, and no production code is involved. The remaining risk is that a shared helper quietly sends something different from the call it replaces. I therefore compare object path, interface, method and arguments for each of them, in particular the 0U timestamp and the QDBusVariant around the event data. The comment at the top of the test source should also say where the shared calls are and that IconPanelTest covers the menu too.

@@ -2,10 +2,11 @@
  * Exercises ItemHost, the program's status notifier item, on a private bus where a peer connection
  * named desktop takes the panel's side. Watcher owns the watcher name, records every name passed
  * to RegisterStatusNotifierItem and answers every other call with whether a host exists. Its
- * look() reads the item's properties the way a host does. IconPanelTest covers tooltips and
- * pictures. NamedDesktopTest covers behaviour chosen by XDG_CURRENT_DESKTOP. ShellHostTest covers
- * click and menu handling under an org.gnome.Shell owner. Time moves only through ManualTimers, so
- * every timeout here is reached by timers.advance.
+ * look() reads the item's properties the way a host does. ItemHostTest holds the calls that a panel
+ * makes on the item and its menu, for the fixtures derived from it. IconPanelTest covers tooltips,
+ * pictures and a menu that is separate from the click. NamedDesktopTest covers behaviour chosen by
+ * XDG_CURRENT_DESKTOP. ShellHostTest covers click and menu handling under an org.gnome.Shell owner.
+ * Time moves only through ManualTimers, so every timeout here is reached by timers.advance.
  */
 #include "app/ItemHost.h"
 #include "app/FeedHost.h"
@@ -99,6 +100,46 @@
         bus.claim(programName);
     }
     ~ItemHostTest() override { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); }
+
+    QDBusMessage callItem(const QString &method, const QVariantList &arguments) const
+    {
+        return call(desktop, QStringLiteral("/StatusNotifierItem"), itemInterface, method, arguments);
+    }
+    QDBusMessage callMenu(const QString &method, const QVariantList &arguments) const
+    {
+        return call(desktop, QStringLiteral("/StatusNotifierItem/Menu"),
+            QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+    }
+    /// One property of the item, as a host reads it.
+    QVariant property(const QString &name) const
+    {
+        const QDBusMessage reply = call(desktop, QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            { itemInterface, name });
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    template <typename Value> Value property(const QString &name) const
+    {
+        // qdbus_cast unpacks structured D-Bus types such as NotifierToolTip as well as plain ones.
+        return qdbus_cast<Value>(property(name));
+    }
+    QString status() const { return property<QString>(QStringLiteral("Status")); }
+    /// The label of a menu entry.
+    QString entry(int number) const
+    {
+        const QDBusMessage reply =
+            callMenu(QStringLiteral("GetProperty"), { number, QStringLiteral("label") });
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+    void tellOfMenu(int number, const QString &event) const
+    {
+        // A dbusmenu Event carries the entry id, the event name, a data variant and a timestamp;
+        // entry 0 is the root.
+        callMenu(QStringLiteral("Event"), { number, event, QVariant::fromValue(QDBusVariant(0)), 0U });
+    }
+    void openMenu() const { tellOfMenu(0, QStringLiteral("opened")); }
+    void closeMenu() const { tellOfMenu(0, QStringLiteral("closed")); }
+    QDBusMessage activate() const { return callItem(QStringLiteral("Activate"), { 1, 2 }); }
 
     PrivateBus daemon;
     QDBusConnection desktop;
@@ -284,15 +325,6 @@
         heard.all.clear();
     }
 
-    template <typename Value> Value property(const QString &name)
-    {
-        const QDBusMessage reply = call(desktop, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            { itemInterface, name });
-        // A Get reply wraps the value in a variant, and qdbus_cast unpacks structured D-Bus types
-        // such as NotifierToolTip as well as plain ones.
-        return qdbus_cast<Value>(reply.arguments().value(0).value<QDBusVariant>().variant());
-    }
     QString toolTip() { return property<NotifierToolTip>(QStringLiteral("ToolTip")).title; }
     int toolTips()
     {
@@ -361,13 +393,12 @@
 
 TEST_F(IconPanelTest, hasItsToolTipBackByAClickWhereAHostNeverTellsThatItsMenuIsClosed)
 {
-    call(desktop, QStringLiteral("/StatusNotifierItem/Menu"), QStringLiteral("com.canonical.dbusmenu"),
-        QStringLiteral("Event"), { 0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0U });
+    openMenu();
     // An opened menu empties the tooltip.
     ASSERT_EQ(toolTip(), QString());
 
     // Activate brings the tooltip back even though no closed event came.
-    call(desktop, QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("Activate"), { 1, 2 });
+    activate();
 
     EXPECT_EQ(toolTip(), QStringLiteral("11:59:59"));
 }
@@ -385,6 +416,37 @@
     host.setPanelOpen(false);
 
     EXPECT_EQ(toolTips(), 2);
+    EXPECT_EQ(toolTip(), QStringLiteral("12:00:00"));
+}
+
+TEST_F(IconPanelTest, hidesItsToolTipUntilPanelAndMenuAreBothClosed)
+{
+    host.setPanelOpen(true);
+    openMenu();
+    closeMenu();
+    // The menu is gone, but the tooltip would still lie over the panel.
+    EXPECT_EQ(toolTip(), QString());
+    host.setPanelOpen(false);
+    EXPECT_EQ(toolTip(), QStringLiteral("11:59:59"));
+
+    openMenu();
+    host.setPanelOpen(true);
+    host.setPanelOpen(false);
+    // The other way round, the menu that is still open goes on hiding the tooltip.
+    EXPECT_EQ(toolTip(), QString());
+    closeMenu();
+    EXPECT_EQ(toolTip(), QStringLiteral("11:59:59"));
+}
+
+TEST_F(IconPanelTest, showsATextThatCameUnderTheOpenMenuOnceThatIsClosed)
+{
+    openMenu();
+    host.setText(QStringLiteral("12:00:00"));
+    EXPECT_EQ(toolTip(), QString());
+
+    closeMenu();
+
+    // The tooltip comes back with the new text, not with the one from before the menu.
     EXPECT_EQ(toolTip(), QStringLiteral("12:00:00"));
 }
 
@@ -412,13 +474,24 @@
     EXPECT_NE(first(), cryptoPicture);
 }
 
+TEST_F(IconPanelTest, isClickedByEitherActivation)
+{
+    QSignalSpy clicked(&host, &ItemHost::clicked);
+
+    activate();
+    EXPECT_EQ(clicked.count(), 1);
+
+    // The middle button of most panels means the same as the first one.
+    callItem(QStringLiteral("SecondaryActivate"), { 1, 2 });
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(IconPanelTest, isClickedByAFeedThatKnowsNoPlace)
 {
     QSignalSpy clicked(&host, &ItemHost::clicked);
 
     // An activation at -1, -1 still counts as a click, but it leaves no anchor.
-    call(desktop, QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("SecondaryActivate"),
-        { -1, -1 });
+    callItem(QStringLiteral("SecondaryActivate"), { -1, -1 });
 
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(host.anchor(), std::nullopt);
@@ -428,10 +501,7 @@
 {
     QSignalSpy clicked(&host, &ItemHost::clicked);
     QSignalSpy openChosen(&host, &ItemHost::openChosen);
-    const auto tellOfMenu = [this](int entry, const QString &event) {
-        call(desktop, QStringLiteral("/StatusNotifierItem/Menu"), QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("Event"), { entry, event, QVariant::fromValue(QDBusVariant(0)), 0U });
-    };
+    QSignalSpy quitChosen(&host, &ItemHost::quitChosen);
 
     tellOfMenu(0, QStringLiteral("opened"));
     // While the menu is open, the status is Active and the tooltip is empty.
@@ -443,8 +513,26 @@
 
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(openChosen.count(), 1);
+    EXPECT_EQ(quitChosen.count(), 0);
     // Closing the menu restores the tooltip.
     EXPECT_EQ(toolTip(), QStringLiteral("11:59:59"));
+}
+
+TEST_F(IconPanelTest, tellsOfQuitChosenInItsMenu)
+{
+    QSignalSpy clicked(&host, &ItemHost::clicked);
+    QSignalSpy openChosen(&host, &ItemHost::openChosen);
+    QSignalSpy quitChosen(&host, &ItemHost::quitChosen);
+    ASSERT_EQ(entry(2), QStringLiteral("Quit"));
+
+    openMenu();
+    tellOfMenu(2, QStringLiteral("clicked"));
+    closeMenu();
+
+    // Clicking entry 2 emits quitChosen, and neither of the signals that open the panel.
+    EXPECT_TRUE(waitFor([&] { return quitChosen.count() == 1; }));
+    EXPECT_EQ(openChosen.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 /// Panels that are told apart by the desktop's name.
@@ -466,13 +554,6 @@
         // A text of 170 characters, longer than any label these tests expect to be shown whole.
         host->setText(QString(170, u'w'));
     }
-    QVariant property(const QString &name)
-    {
-        const QDBusMessage reply = call(desktop, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            { itemInterface, name });
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
 
     std::unique_ptr<Watcher> watcher;
     std::unique_ptr<ItemHost> host;
@@ -507,7 +588,6 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     watcher = std::make_unique<Watcher>(desktop);
     host = std::make_unique<ItemHost>(bus, timers, clock);
-    const auto status = [this] { return property(QStringLiteral("Status")).toString(); };
     // Under KDE the item is seen, yet it is not available for the text.
     ASSERT_TRUE(waitFor([this] { return host->isSeen(); }));
     EXPECT_FALSE(host->isAvailable());
@@ -583,44 +663,9 @@
     }
     ~ShellHostTest() override { desktop.unregisterService(QStringLiteral("org.gnome.Shell")); }
 
-    QDBusMessage callMenu(const QString &method, const QVariantList &arguments)
-    {
-        return call(desktop, QStringLiteral("/StatusNotifierItem/Menu"),
-            QStringLiteral("com.canonical.dbusmenu"), method, arguments);
-    }
-    QString entry(int number)
-    {
-        const QDBusMessage reply =
-            callMenu(QStringLiteral("GetProperty"), { number, QStringLiteral("label") });
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-    }
     // GetLayout from the root entry 0, with depth -1 for the whole tree and an empty list for all
     // properties.
     void readMenu() { callMenu(QStringLiteral("GetLayout"), { 0, -1, QStringList() }); }
-    void tellOfMenu(const QString &event)
-    {
-        // A dbusmenu Event carries the entry id, the event name, a data variant and a timestamp;
-        // entry 0 is the root.
-        callMenu(QStringLiteral("Event"), { 0, event, QVariant::fromValue(QDBusVariant(0)), 0U });
-    }
-    void openMenu() { tellOfMenu(QStringLiteral("opened")); }
-    void closeMenu() { tellOfMenu(QStringLiteral("closed")); }
-    QString status()
-    {
-        return call(desktop, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            { QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Status") })
-            .arguments()
-            .value(0)
-            .value<QDBusVariant>()
-            .variant()
-            .toString();
-    }
-    QDBusMessage activate()
-    {
-        return call(desktop, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), { 1, 2 });
-    }
 
     Watcher watcher;
     std::unique_ptr<ItemHost> host;
